The scheduling tests say too little about refused input. They should pin down that affinity queries fail for an unknown id or a missing buffer, that id 0 means the calling thread, and that an unparsable CPU list leaves the thread's binding alone. They should also check that a configured strategy given a bad list falls back to Default, so that stale settings cannot slip through unnoticed.

The binding test reads the affinity back through kova_thrd_getbindcpu_bypid with gettid() only, which is the easy case. The interface also promises that id 0 stands for the caller and that a null buffer or a failing call gives -1, but the lines around that query check none of this. Just after it, kova_setCurThreadBind("x") is expected to return -1, and the log entry is inspected, yet the binding itself is not read again. A version that reported the failure and still disturbed the affinity would pass at that point.

The strategy side has a similar gap. The applying test opens by setting strategies 7 and 3 with nothing configured yet, so it shows that an entry which was never configured is harmless. The interface promises more: an invalid CPU list leaves the strategy unconfigured. The interesting case is an entry that already held valid settings, because an implementation that returns early on a parse error would keep the old ones. That opening assumption of an empty table probably rests on the same rule between tests, which is one more reason to pin it directly.

For the queries I stay in the existing thread, since it is already bound to a known single CPU, last. I clear by_pid before asking with id 0, because it still holds the right answer from the gettid() query and a call that wrote nothing would otherwise look correct. For the unknown id I use -1, which no thread can have. I do not check what the buffer holds after a refusal, as nothing promises its contents. If last is 3, the present lines compare only the gettid() answer with CPU 3. The new lines also require CPU 3 for id 0 and again after "x" is refused.

For the strategy I prefer observing the effect to matching the table printed by kova_showThreadStrategyDbg, because the exact text for an unconfigured entry is not something I want to fix here. Default gets nice value 19, strategy 5 first gets 10, and then strategy 5 is given the list "bad" with priority 3. Applying 5 must return 0, leave the nice value at 19 and record index 5. Adoption already applies Default, so the thread is at 19 before strategy 5 is applied. If the old settings survived, a privileged process would end at 10, while an unprivileged one would normally be refused the raise and get -1. Either way the test fails, so it does not depend on who runs it.

The nice value changes on a thread of its own, so the test process keeps its priority, and 19 is a value any process may set. I also check that a null configuration and a null printer return -1. The null configuration is tried before strategy 5 holds anything, because I do not want to claim what null does to an entry that is already configured. No library code has to change: these checks state behaviour the interface already promises.

@@ -71,7 +71,14 @@
         EXPECT_EQ(kova_setCurThreadBind(std::to_string(last).c_str()), 0);
         auto by_pid = cpus({5});
         EXPECT_TRUE(kova_thrd_getbindcpu_bypid(gettid(), by_pid.data()) == 0 && by_pid == cpus({last}));
+        // Id 0 is the calling thread; an id no thread can have and a missing buffer are refused.
+        by_pid = cpus({});
+        EXPECT_TRUE(kova_thrd_getbindcpu_bypid(0, by_pid.data()) == 0 && by_pid == cpus({last}));
+        EXPECT_EQ(kova_thrd_getbindcpu_bypid(-1, by_pid.data()), -1);
+        EXPECT_EQ(kova_thrd_getbindcpu_bypid(0, nullptr), -1);
+        EXPECT_EQ(kova_thrd_getbindcpu(self, nullptr), -1);
         EXPECT_EQ(kova_setCurThreadBind("x"), -1);
+        EXPECT_EQ(binding_of(self), cpus({last}));
         auto invalid = log.with_text(format("Bind thread:%lu to cpu:x fail, invalid cpu mask.", (unsigned long)self));
         EXPECT_EQ(invalid.size() == 1 ? invalid[0].function : "", "kova_thrd_setbindcpustr");
         // The affinity entity takes the listed CPUs below 1024 and binds the thread it is asked for.
@@ -98,6 +105,27 @@
     }
     LogCapture log_;
 };
+
+// An entry that held valid settings must not keep them when it is given a list that does not
+// parse: applying it then gives Default's nice value, neither the earlier one nor the refused one.
+TEST_F(Strategies, RefusedInputFailsAndABadListDropsTheEarlierSettings)
+{
+    EXPECT_EQ(kova_showThreadStrategyDbg(nullptr), -1);
+    EXPECT_EQ(kova_initThreadStrategy(5, nullptr), -1);
+    const std::string first_text = std::to_string(allowed_range()[0]);
+    const kova_thread_strategy_cfg_s fallback{19, first_text.c_str()}, earlier{10, first_text.c_str()};
+    const kova_thread_strategy_cfg_s bad{3, "bad"};
+    ASSERT_EQ(kova_initThreadStrategy(0, &fallback), 0);
+    ASSERT_EQ(kova_initThreadStrategy(5, &earlier), 0);
+    EXPECT_EQ(kova_initThreadStrategy(5, &bad), -1);
+    std::thread([&] {
+        ASSERT_EQ(kova_thrd_setcurthreadinfo(), 0);
+        EXPECT_EQ(kova_setCurThreadStrategy(5), 0);
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 19);
+        EXPECT_EQ(m_current_thread->strategy, 5u);
+        kova_thrd_clearcurthreadinfo();
+    }).join();
+}
 
 TEST_F(Strategies, ApplyingFallsBackToDefaultAndRecordsTheRequestedIndex)
 {
